The aspectarian command writes UTF-8 unless told otherwise, yet its tests check that output only loosely. The listing of changes in direction is spelled out in the single-byte encoding alone. The comparison of the two renderings ends quietly when one has fewer lines than the other, ignores the exit status of the UTF-8 run, and accepts broken byte sequences. Please have the tests pin the UTF-8 station listing for the March 2018 period, and make the two-column comparison fail on missing or extra lines, malformed UTF-8, carriage returns or a failed run. The present checks must stay as strict as they are.

The tests compare two renderings of the same report: a cp1252 one, where each byte is one column, and the default UTF-8 one, where a zodiac sign takes several bytes and two display cells. UTF-8 is what a user gets without asking, so a fault there matters more than one in the single-byte text. At the moment the UTF-8 side is checked mainly through the position of the last time in a row, and the code around that check lets several kinds of damage through.

The first weak point is the loop in TwoColumnRightColumnKeepsItsPlaceInUtf8. Its condition is getline on the cp1252 stream and getline on the UTF-8 stream, so it stops as soon as either runs out. Suppose the cp1252 text has 200 lines and the UTF-8 text has 195 because its tail is lost. The loop ends after 195 lines, rows is very likely above 20 by then, and the test passes. Nothing afterwards asks whether both streams are exhausted, and only bytes.status is asserted, so a UTF-8 run with a nonzero exit status also goes unnoticed.

I let the cp1252 stream alone drive the loop and assert inside it that a UTF-8 line exists. In the same example, the 196th cp1252 line then fails the test and is printed in the message. After the loop, one more read from the UTF-8 stream must fail, which catches the opposite case of surplus lines. Splitting both texts into vectors and comparing the sizes first would also work, but it needs another helper, and its failure would show two numbers instead of the line where the texts part.

The second weak point is DisplayColumns, which decodes UTF-8 by hand and, as its own comment admits, does not check continuation bytes. For a well-formed Aries sign, the bytes E2 99 88, it computes length 3 and code point 0x2648, which is right. If the line ends after E2 99, it still takes length 3, reads the terminating zero of the string as the third byte, arrives at 0x2640 and records three columns for two bytes, without any complaint. A stray 99 is treated as a two-byte lead and swallows the character that follows it.

The glyph header already declares DecodeUtf8At, which returns the code point, the length and an ok flag, and which treats a byte that starts no whole sequence as standing alone. With it, E2 99 88 still gives 0x2648 and length 3, so the columns of good lines do not move. For the line cut after E2 99, the byte E2 comes back with length 1 and ok false, and the expectation fails with the byte offset and the line. Adding continuation checks to the hand-written arithmetic is the alternative, but that would keep a second decoder in a test that has no need of one.

That check is only worth something if it sees every line. Today DisplayColumns is called in the final expectation, so rows skipped because their last time starts before byte 40 are never decoded. I compute the columns right after reading each pair of lines and reuse the vector in the expectation. Each UTF-8 line of the two-column page is then decoded once, and the comparison with at.back() stays exactly as it is.

Carriage returns need a separate check. The loop trims them from the cp1252 line only, and a stray one at the end of a UTF-8 line would not move any time that stands before it, so the column check stays silent. The header says that CR LF line ends become LF in UTF-8 text, so I expect no carriage return anywhere in that output. I do this on the whole text before the loop, because it does not depend on how lines are paired.

The two regex loops that collect the times are identical except for the string they walk. I turn them into one TimeOffsets function returning byte offsets, with the pattern held as a static so that it is not compiled for every line. The assertion that both lines hold the same number of times stays fatal, because atWide.back() relies on it: once at is not empty, atWide must not be empty either.

The third gap is the station listing. Its expected text is a regex containing the raw byte C0 for the sign and CR LF line ends, so it describes only the single-byte form. The pattern has no variable part, which means that a plain string comparison is exactly as strict and gives a more readable failure. I move the text into a constant, kMarchStations, so that the existing test and a new UTF-8 one share a single statement of what the five days from 20 March 2018 contain.

The new test runs the same period without an encoding option, with and without --stations. The split point differs from the cp1252 test: there the closing line break is two bytes, hence the size minus 2, while in UTF-8 it is one byte, so the split falls at the size minus 1. Everything before it must equal the page on its own, and everything from it on must equal kMarchStations passed through glyph::TextToUtf8. The station line has no run of blanks after its sign, so by the header's rule no blank is taken there.

Using TextToUtf8 as the expectation ties the test to the program's own symbol table. I accept that, because what I want to pin here is that the command renders the listing at all and attaches it at the right place; whether each symbol maps to the right code point is a question for tests of the glyph functions. It does assume that the command renders its output in the way that function describes, which is probably so given the header, and which a run of the tests has to confirm.

No program behaviour changes, and the existing requirements keep their strength: the same single station and three empty lines, the same byte 40 threshold for a right column, and more than 20 such rows. What is left is small: the standard headers for the vectors, strings and streams that the tests use directly are worth naming instead of relying on the run helper to bring them in.

@@ -2,7 +2,11 @@
 // below the page and the columns of the UTF-8 rendering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/glyphs.h"
 #include "tests/cli/aspectarian_cli_run.h"
@@ -12,6 +16,13 @@
 
 using asptest::ProgramFolder;
 using asptest::RunNovarel;
+
+// The output from the page's closing line break on, for --stations over 20 to 24 March 2018 in
+// cp1252: the heading, the one station of these days (Mercury's) and three empty lines.
+constexpr char kMarchStations[] =
+    "\r\n  Changes in direction (in UT):\r\n"
+    "  Mercury - 23 Mar 2018 at 00:19, 16\xC0" "54.5\r\n"
+    "\r\n\r\n\r\n";
 
 // Month 13 is not a valid date, so the run must stop at input checking: exit status 2, only the
 // input warning on stderr, and nothing on stdout.
@@ -52,15 +63,8 @@
     // entry holding the heading and a line per station, then ShowPage's lines.
     ASSERT_GT(listed.out.size(), page.out.size());
     EXPECT_EQ(listed.out.substr(0, page.out.size() - 2), page.out.substr(0, page.out.size() - 2));
-    // The remainder starts at the page's closing line break, so the pattern below opens with that
-    // break.
-    const std::string rest = listed.out.substr(page.out.size() - 2);
-    // The five days must hold exactly one station, Mercury's, followed by three empty lines.
-    const std::regex list(
-        "\r\n  Changes in direction \\(in UT\\):\r\n"
-        "  Mercury - 23 Mar 2018 at 00:19, 16\xC0" "54\\.5\r\n"
-        "\r\n\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(rest, list)) << rest;
+    // The remainder starts at the page's closing line break, as the expected text does.
+    EXPECT_EQ(listed.out.substr(page.out.size() - 2), kMarchStations);
 
     // A period without stations: --stations adds nothing.
     const std::string quiet = "aspectarian --dir '" + dir.str() + "' --start 2018-05-03 --days 2";
@@ -72,21 +76,38 @@
     std::vector<int> cols;
     int col = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. Continuation bytes are not checked.
-        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: 0xFF >> 3 is 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto ch = glyph::DecodeUtf8At(utf8, i);
+        EXPECT_TRUE(ch.ok) << "malformed UTF-8 at byte " << i << " of: " << utf8;
         // Every byte of a sequence gets the column where its character starts, so the vector can
         // be indexed by the byte offsets that regex matches return.
-        for (int k = 0; k < len; ++k) cols.push_back(col);
-        col += glyph::DisplayWidth(cp);
-        i += static_cast<std::size_t>(len);
+        cols.insert(cols.end(), ch.length, col);
+        col += glyph::DisplayWidth(ch.cp);
+        i += ch.length;
     }
     return cols;
+}
+
+// Byte offsets of the hh:mm times in a line.
+std::vector<std::ptrdiff_t> TimeOffsets(const std::string& line) {
+    static const std::regex time(R"(\d\d:\d\d)");
+    std::vector<std::ptrdiff_t> at;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), time); it != std::sregex_iterator(); ++it)
+        at.push_back(it->position());
+    return at;
+}
+
+TEST(AspectarianCli, StationsAreListedBelowThePageInUtf8) {
+    ProgramFolder dir;
+    const std::string run = "aspectarian --dir '" + dir.str() + "' --start 2018-03-20 --days 5 --date-order 1";
+    const auto page = RunNovarel(dir, run);
+    const auto listed = RunNovarel(dir, run + " --stations");
+    ASSERT_EQ(page.status, 0);
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_GT(listed.out.size(), page.out.size());
+    // Lines end in LF alone here, so the page's closing line break is its last byte.
+    const std::size_t end = page.out.size() - 1;
+    EXPECT_EQ(listed.out.substr(0, end), page.out.substr(0, end));
+    EXPECT_EQ(listed.out.substr(end), glyph::TextToUtf8(kMarchStations));
 }
 
 TEST(AspectarianCli, TwoColumnRightColumnKeepsItsPlaceInUtf8) {
@@ -97,27 +118,28 @@
     const auto bytes = RunNovarel(dir, run + " --encoding cp1252");
     const auto utf8 = RunNovarel(dir, run);
     ASSERT_EQ(bytes.status, 0);
+    ASSERT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.out.find('\r'), std::string::npos);
     std::istringstream a(bytes.out), b(utf8.out);
     std::string single, wide;
-    const std::regex time(R"(\d\d:\d\d)");
     int rows = 0;
-    while (std::getline(a, single) && std::getline(b, wide)) {
+    while (std::getline(a, single)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(b, wide))) << "no UTF-8 line for: " << single;
         // Trailing carriage returns are trimmed from the cp1252 line only, so its byte offsets
         // stay equal to its columns.
         single.erase(single.find_last_not_of('\r') + 1);
-        std::vector<std::ptrdiff_t> at, atWide;
-        for (auto it = std::sregex_iterator(single.begin(), single.end(), time); it != std::sregex_iterator(); ++it)
-            at.push_back(it->position());
-        for (auto it = std::sregex_iterator(wide.begin(), wide.end(), time); it != std::sregex_iterator(); ++it)
-            atWide.push_back(it->position());
+        // Taken for every line, so that malformed UTF-8 is found in the skipped rows too.
+        const std::vector<int> cols = DisplayColumns(wide);
+        const auto at = TimeOffsets(single), atWide = TimeOffsets(wide);
         ASSERT_EQ(at.size(), atWide.size()) << single;
         // Only rows whose last time starts at byte 40 or later count as having a right column. The
         // other rows are skipped.
         if (at.empty() || at.back() < 40) continue;
         ++rows;
         // The right column's time sits at the same column in both renderings.
-        EXPECT_EQ(DisplayColumns(wide)[static_cast<std::size_t>(atWide.back())], at.back()) << wide;
+        EXPECT_EQ(cols[static_cast<std::size_t>(atWide.back())], at.back()) << wide;
     }
+    EXPECT_FALSE(static_cast<bool>(std::getline(b, wide))) << "UTF-8 line too many: " << wide;
     // This makes sure the column check really ran on more than twenty rows.
     EXPECT_GT(rows, 20);
 }
